The page scaling benchmark ignores how many lines the scaler actually writes, so a run in which scaling fails still ends like a valid measurement. An unusable output width or a band whose line count is wrong should end that benchmark with an error saying what went wrong, so that nobody trusts meaningless throughput figures.

BM_ScalePage asks iBitmap_ScaleLinesFor how many lines a band will give, sizes `out` from that, and then adds the result of iBitmap_ScaleProcess to `produced` without looking at it. The toolkit throws no exceptions: iBitmap_ScaleProcess returns 0 when its state cannot be built or its arguments do not match. Such a call returns having written nothing, the loop moves on to the next band, and the time is still counted. The result is probably a very high source rate beside a low or zero output rate, with nothing to explain it.

The expected count is already computed for the buffer, so I keep it in a variable and compare the return value with it. Testing only for 0 would be weaker, because it misses a short band and would reject a very small band that rightly yields no line. On a mismatch I release the scaler state, call SkipWithError and return, so the benchmark is marked as failed instead of reporting rates. The message carries both counts and the band's first line, which shows whether the first band failed or a later one.

The comparison cannot catch everything. With a ratio of 0, `dstWidth` is 0 and iBitmap_LineBytes returns 0; the expected and written counts are then probably both 0 and agree. A `dstWidth` of 70000 also gives a stride of 0, because rows over 65,535 bytes are out of range, and `out` would stay empty. I therefore reject a zero `dstStride` before the timed loop starts.

As an example, take a first band for which 64 lines are expected while the state cannot be built. Today `produced` grows by 0 and the run continues; afterwards it stops with "scaler wrote 0 of 64 lines for the band at line 0". When the counts agree, `produced` grows exactly as before, and the extra cost is one integer comparison per band. A check by hand should confirm that the registered ratios still finish without an error and that a temporary ratio argument of 0 reports the width message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/bitmap/ibitmap.h"
@@ -28,16 +29,30 @@
     const std::vector<uint8_t> band = Band(8, bandLines);
     const int dstWidth = static_cast<int>(kPageWidth * ratio);
     const uint32_t dstStride = iBitmap_LineBytes(8, dstWidth);
+    if (dstStride == 0) {
+        state.SkipWithError("scale ratio gives an unusable output width");
+        return;
+    }
     std::vector<uint8_t> out;
     int64_t produced = 0;
     for (auto _ : state) {
         iBitmap obj;
         for (int y = 0; y < kPageHeight; y += bandLines) {
             const int lines = std::min(bandLines, kPageHeight - y);
-            const size_t need = static_cast<size_t>(iBitmap_ScaleLinesFor(&obj, lines, ratio)) * dstStride;
+            const int expected = iBitmap_ScaleLinesFor(&obj, lines, ratio);
+            const size_t need = static_cast<size_t>(expected) * dstStride;
             if (out.size() < need) out.resize(need);
-            produced += iBitmap_ScaleProcess(&obj, band.data(), kPageWidth, kPageHeight, lines,
-                                             out.data(), dstWidth, ratio, ratio, 8);
+            const int written = iBitmap_ScaleProcess(&obj, band.data(), kPageWidth, kPageHeight, lines,
+                                                     out.data(), dstWidth, ratio, ratio, 8);
+            if (written != expected) {
+                const std::string message = "scaler wrote " + std::to_string(written) + " of " +
+                                            std::to_string(expected) + " lines for the band at line " +
+                                            std::to_string(y);
+                iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            produced += written;
         }
         iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
         benchmark::DoNotOptimize(out.data());
